The panel tests check what happens when a held control disappears under the thumb for two buttons only: the gas pedal and the worker pad's Up. A steering button, a tank button or another pad direction could stick unnoticed and leave the machine moving. We want every button that holds an axis or a car input covered when the button itself is hidden, and the worker and tank buttons also when their panel is hidden. Once shown again, a control should wait for a new press and then work. The separate worker panel test may become one of these cases.

The tests have two hide checks today. HidingThePanelWithThePedalHeldLetsGo holds Gas, hides "/Canvas/Driving" and expects the throttle to drop to 0. HidingTheWorkerPanelStopsTheWorker does the same with "/Canvas/Worker/Pad/Up" and the Vertical axis. The table kAxisCases names eight worker and tank buttons, but its one test, HoldsTheAxisWhileHeld, only presses and lifts them. The tank panel is therefore never hidden with a thumb on it, and neither are the other three pad directions.

The risk is real because a held value is set once and then stays. Input::SetVirtualAxis keeps its value until it is changed, and the car's steer and throttle are plain floats that persist until something overwrites them. If the release goes missing when a control disappears, nothing else is certain to bring the value back to 0, and the player sees a machine that drives off on its own.

The contract that I test against is the one Button states: a button hidden while held still gets its onPointerUp. The lift of each of these buttons is already known to give 0, since the axis cases and the steering test check exactly that. So when a held button is hidden, the value it was holding has to read 0 a frame later, and that is the expectation I use throughout.

Both existing hide checks hide a whole panel, which leaves an ambiguity. The panel's own controller becomes inactive in the same moment, so it could be the controller that clears the value and not the button. If I hide only the button, the controller stays active and the release has to come through the button. That makes hiding the button alone the sharper check, and I want it for all the cases, with the panel hide on top for the axis buttons.

I considered writing one TEST_F for each missing button in the style of the worker test. That would repeat about ten lines for each of ten or so buttons, and a pad direction added later would be forgotten as easily as these were. The axis table already carries the button, the axis and the held value, which is everything a hide check needs, so growing the table's use is the smaller and safer step.

The driving panel does not fit AxisCase as it stands, because its buttons write to car_->steer and car_->throttle and not to a virtual axis. I generalise the struct to HeldCase, whose input field holds "steer", "throttle" or an axis name, and a fixture method, Reading, turns that name into a value. The struct also gets a steeringMode with a default of 0, since the Left and Right steering buttons are only visible in mode 1. The existing eight rows keep their text because the default fills the new field.

The shared steps go into a parameterised fixture, HeldButtonTest, with AxisPanelTest and a new DrivingHoldTest derived from it. I keep AxisPanelTest and its test name HoldsTheAxisWhileHeld, so a filter that selects them still works. The name generator becomes a function used by both suites, and it builds the same names as before: "/Canvas/Tank/Turn/Left" still runs as Tank_Turn_Left. That code calls std::isalnum, whose header is not included directly, so I include cctype as well.

Take "/Canvas/Tank/Forward" as an example. Under the present lines the case presses the button, reads 1 on Vertical after ten frames, lifts it and reads 0, and that is the end of it. Under the new lines two further tests press it and read 1, then hide either the button or "/Canvas/Tank" and expect 0 before any lift is sent. If the tank's release were lost, Vertical would stay at 1; the present test would still pass, while the new ones would fail on that line.

"/Canvas/Driving/Steering/Buttons/Right" is the second example. It loads with mode 1, holds steer at 1, and must give 0 once the button is hidden. For the steering buttons I hide only the button, not the whole driving panel. Whether the controller passes steer on directly or from its own per-frame work still has to be checked, and a test should not guess at that. Gas keeps its existing whole-panel check.

The late lift needs care. In play, the finger leaves the glass after the control has disappeared, so each hide case sends "up" to the hidden button afterwards. Run fails the test if the command reports an error, which keeps the promise the worker test makes today, and the value must still read 0 after that lift.

The second half of the question is what happens when the control comes back. Showing a panel is not a press, so the value must still be 0 a frame after it is shown. After that, a fresh "down" must give the held value again and the "up" must give 0. This would catch a press count left at 1 by the hide, because Button only calls its onPointerDown bindings when pressCount() is exactly 1. I add the same steps to the gas pedal test, where the throttle goes 1, 0, 0, 0, 1, 0.

A release that is too broad would be as wrong as one that is missing. With two thumbs down, hiding the Right steering button must centre the steering and leave the throttle at 1, and hiding Gas while Left is held must drop the throttle and leave steer at -1. The table cannot express two buttons at once, so this becomes a test of its own in steering mode 1. That an ordinary lift of a steering button leaves the throttle alone is already checked by the steering buttons test, so the new test relies on nothing unproven there.

The separate worker test then has no job left. The Worker_Pad_Up case of the panel-hide test reads 1 while held, hides "/Canvas/Worker", reads 0 and sends the late lift, which is everything the separate test does, and then continues with the return of the panel. Keeping both would mean two copies of one check to maintain, so I fold it into the table and lose no expectation.

Two small helpers keep the cases readable. PanelOf takes over the slash search that the axis test does inline, because both the loading and the panel hide need it. SetShown pairs SetActive with the one frame that the existing hide checks already run. No code outside the tests changes. If one of the new cases fails, it points to a control that really sticks or does not come back, and the case name says which one.

@@ -1,6 +1,8 @@
 // The game's control panels (content/prefabs/panels) on a fixture scene: their
 // bindings reach the panel's own controller, the steering mode picks the
-// visible steering control, and scripted thumbs drive the machine.
+// visible steering control, and scripted thumbs drive the machine. A button
+// hidden under a thumb lets go, and answers a new press once it is shown.
+#include <cctype>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -56,6 +58,16 @@
     for (const char* p : {"/Canvas/Driving", "/Canvas/Worker", "/Canvas/Tank"}) Obj(p)->SetActive(panel == p);
     Frames(1);
   }
+  // Cuts a button's path down to its panel: the search for a slash starts after the 8 characters
+  // of "/Canvas/", so "/Canvas/Worker/Pad/Up" gives "/Canvas/Worker".
+  static std::string PanelOf(const std::string& button) {
+    return button.substr(0, button.find('/', std::string("/Canvas/").size()));
+  }
+  // Hides an object, or brings it back; the frame afterwards lets the UI notice.
+  void SetShown(const std::string& path, bool shown) {
+    Obj(path)->SetActive(shown);
+    Frames(1);
+  }
   // The root counts as within itself, and a null object is within nothing, so a binding without a
   // target fails the check too.
   static bool Within(const SceneObject* o, const SceneObject* root) {
@@ -73,6 +85,14 @@
     std::string error;
     ASSERT_TRUE((*c)({target}, error)) << command << " " << target << ": " << error;
     Frames(1);
+  }
+
+  // The present value of an input: "steer" and "throttle" are the car's own, any other name is an
+  // axis.
+  float Reading(const std::string& input) const {
+    if (input == "steer") return car_->steer;
+    if (input == "throttle") return car_->throttle;
+    return Input::ReadAxis(input);
   }
 
   VehicleController* car_ = nullptr;
@@ -137,10 +157,16 @@
   Run("down", "/Canvas/Driving/Gas");
   EXPECT_EQ(car_->throttle, 1.0f);
   // No up is sent before this, so the throttle can only drop to 0 because the panel was hidden.
-  Obj("/Canvas/Driving")->SetActive(false);
-  Frames(1);
+  SetShown("/Canvas/Driving", false);
   EXPECT_EQ(car_->throttle, 0.0f);
   Run("up", "/Canvas/Driving/Gas");  // the lift that follows changes nothing
+  EXPECT_EQ(car_->throttle, 0.0f);
+  // Back on the screen, the pedal waits for a new thumb and then works as before.
+  SetShown("/Canvas/Driving", true);
+  EXPECT_EQ(car_->throttle, 0.0f);
+  Run("down", "/Canvas/Driving/Gas");
+  EXPECT_EQ(car_->throttle, 1.0f);
+  Run("up", "/Canvas/Driving/Gas");
   EXPECT_EQ(car_->throttle, 0.0f);
 }
 
@@ -172,6 +198,29 @@
                                            SteeringCase{2, "Tilt"}),
                          [](const auto& info) { return std::string(info.param.shown); });
 
+// Only the hidden button lets go; what the other thumb holds must not change.
+TEST_F(PanelsTest, HidingOneButtonLeavesTheOtherThumbHeld) {
+  Load(1);
+  Run("down", "/Canvas/Driving/Steering/Buttons/Right");
+  Run("down", "/Canvas/Driving/Gas");
+  SetShown("/Canvas/Driving/Steering/Buttons/Right", false);
+  EXPECT_EQ(car_->steer, 0.0f);
+  EXPECT_EQ(car_->throttle, 1.0f);
+  Run("up", "/Canvas/Driving/Steering/Buttons/Right");
+  EXPECT_EQ(car_->throttle, 1.0f);
+
+  // The other way round: the pedal goes while the steering is held.
+  Run("down", "/Canvas/Driving/Steering/Buttons/Left");
+  EXPECT_EQ(car_->steer, -1.0f);
+  SetShown("/Canvas/Driving/Gas", false);
+  EXPECT_EQ(car_->throttle, 0.0f);
+  EXPECT_EQ(car_->steer, -1.0f);
+  Run("up", "/Canvas/Driving/Gas");
+  EXPECT_EQ(car_->steer, -1.0f);
+  Run("up", "/Canvas/Driving/Steering/Buttons/Left");
+  EXPECT_EQ(car_->steer, 0.0f);
+}
+
 TEST_F(PanelsTest, SteeringButtonsSteerWhileHeldAndTheGasWorksWithThem) {
   // Mode 1 is the one that shows the steering buttons pressed below.
   Load(1);
@@ -192,32 +241,67 @@
   EXPECT_EQ(car_->throttle, 0.0f);
 }
 
+// A button that keeps one input at a value for as long as a thumb is on it.
+struct HeldCase {
+  const char* button;
+  const char* input;  // a name that Reading takes
+  // The exact value expected while the button is down; after the lift it must be 0.
+  float held;
+  int steeringMode = 0;  // a mode in which the button is visible
+};
+
+// The checks that the suites of held buttons share; each runs on the suite's current case.
+class HeldButtonTest : public PanelsTest, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // ShowOnly compares whole paths, so it must get the panel and not the button.
+  void LoadPanel() {
+    Load(GetParam().steeringMode);
+    ShowOnly(PanelOf(GetParam().button));
+  }
+  void CheckHoldAndLift() {
+    const HeldCase& c = GetParam();
+    LoadPanel();
+    Run("down", c.button);
+    Frames(10);
+    EXPECT_EQ(Reading(c.input), c.held);
+    Run("up", c.button);
+    EXPECT_EQ(Reading(c.input), 0.0f);
+  }
+  // `hidden` is the button itself or an object above it.
+  void CheckHiddenWhileHeld(const std::string& hidden) {
+    const HeldCase& c = GetParam();
+    LoadPanel();
+    Run("down", c.button);
+    EXPECT_EQ(Reading(c.input), c.held);
+    // No lift is sent before this, so only the hiding can release the input.
+    SetShown(hidden, false);
+    EXPECT_EQ(Reading(c.input), 0.0f) << "stuck after hiding " << hidden;
+    // The late lift on the hidden button must still be accepted as a command; Run fails the test
+    // if it reports an error.
+    Run("up", c.button);
+    EXPECT_EQ(Reading(c.input), 0.0f);
+    // Being shown again is not a press; the next one works as the first did.
+    SetShown(hidden, true);
+    EXPECT_EQ(Reading(c.input), 0.0f) << "pressed by showing " << hidden;
+    Run("down", c.button);
+    EXPECT_EQ(Reading(c.input), c.held);
+    Run("up", c.button);
+    EXPECT_EQ(Reading(c.input), 0.0f);
+  }
+};
+
 // Worker and tank panels hold the walking and driving axes.
-struct AxisCase {
-  const char* button;
-  const char* axis;
-  // The exact axis value expected while the button is down; after the lift it must be 0.
-  float held;
-};
-
-class AxisPanelTest : public PanelsTest, public ::testing::WithParamInterface<AxisCase> {};
-
-TEST_P(AxisPanelTest, HoldsTheAxisWhileHeld) {
-  Load();
-  const AxisCase& c = GetParam();
-  // Cuts the button's path down to its panel: the search for a slash starts after the 8 characters
-  // of "/Canvas/", so "/Canvas/Worker/Pad/Up" gives "/Canvas/Worker". ShowOnly compares whole
-  // paths, so anything longer would hide all three panels.
-  ShowOnly(std::string(c.button).substr(0, std::string(c.button).find('/', std::string("/Canvas/").size())));
-  Run("down", c.button);
-  Frames(10);
-  EXPECT_EQ(Input::ReadAxis(c.axis), c.held);
-  Run("up", c.button);
-  EXPECT_EQ(Input::ReadAxis(c.axis), 0.0f);
-}
+class AxisPanelTest : public HeldButtonTest {};
+
+TEST_P(AxisPanelTest, HoldsTheAxisWhileHeld) { CheckHoldAndLift(); }
+
+// The panel's controller stays active here, so the release has to come from the button.
+TEST_P(AxisPanelTest, LetsGoWhenTheButtonIsHidden) { CheckHiddenWhileHeld(GetParam().button); }
+
+TEST_P(AxisPanelTest, LetsGoWhenThePanelIsHidden) { CheckHiddenWhileHeld(PanelOf(GetParam().button)); }
 
 // Worker and Tank buttons feed the same two axes, so each case shows only its own panel.
-const AxisCase kAxisCases[] = {
+const HeldCase kAxisCases[] = {
     {"/Canvas/Worker/Pad/Up", "Vertical", 1.0f},       {"/Canvas/Worker/Pad/Down", "Vertical", -1.0f},
     {"/Canvas/Worker/Pad/Left", "Horizontal", -1.0f},  {"/Canvas/Worker/Pad/Right", "Horizontal", 1.0f},
     {"/Canvas/Tank/Forward", "Vertical", 1.0f},        {"/Canvas/Tank/Back", "Vertical", -1.0f},
@@ -225,29 +309,34 @@
 };
 
 // Cases print by name, so the test list reads the same from build to build.
-void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.button; }
-
-INSTANTIATE_TEST_SUITE_P(Panels, AxisPanelTest, ::testing::ValuesIn(kAxisCases), [](const auto& info) {
-  // Skips the "/Canvas/" prefix, which every button path must therefore start with, and replaces
-  // the slashes: "/Canvas/Tank/Turn/Left" runs as Tank_Turn_Left.
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.button; }
+
+// Skips the "/Canvas/" prefix, which every button path must therefore start with, and replaces
+// the slashes: "/Canvas/Tank/Turn/Left" runs as Tank_Turn_Left.
+std::string HeldCaseName(const ::testing::TestParamInfo<HeldCase>& info) {
   std::string n = info.param.button + std::string("/Canvas/").size();
   for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
-});
-
-TEST_F(PanelsTest, HidingTheWorkerPanelStopsTheWorker) {
-  Load();
-  ShowOnly("/Canvas/Worker");
-  Run("down", "/Canvas/Worker/Pad/Up");
-  EXPECT_EQ(Input::ReadAxis("Vertical"), 1.0f);
-  // Hiding the panel must release the axis by itself, as the button has not been lifted yet.
-  Obj("/Canvas/Worker")->SetActive(false);
-  Frames(1);
-  EXPECT_EQ(Input::ReadAxis("Vertical"), 0.0f);
-  // The late lift on the hidden button must still be accepted as a command; Run fails the test if
-  // it reports an error.
-  Run("up", "/Canvas/Worker/Pad/Up");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, AxisPanelTest, ::testing::ValuesIn(kAxisCases), HeldCaseName);
+
+// The driving panel's buttons hold the car's own inputs instead of an axis.
+class DrivingHoldTest : public HeldButtonTest {};
+
+TEST_P(DrivingHoldTest, HoldsTheInputWhileHeld) { CheckHoldAndLift(); }
+
+TEST_P(DrivingHoldTest, LetsGoWhenTheButtonIsHidden) { CheckHiddenWhileHeld(GetParam().button); }
+
+// The steering buttons are visible in mode 1 only. The brake has no case, as its handbrake stays
+// on after the lift.
+const HeldCase kDrivingCases[] = {
+    {"/Canvas/Driving/Gas", "throttle", 1.0f},
+    {"/Canvas/Driving/Steering/Buttons/Left", "steer", -1.0f, 1},
+    {"/Canvas/Driving/Steering/Buttons/Right", "steer", 1.0f, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, DrivingHoldTest, ::testing::ValuesIn(kDrivingCases), HeldCaseName);
 
 }  // namespace
 }  // namespace bw::test
